The stored names of the IPC statistics fields are spelled twice, once where a table is written and once where it is read back. If the two spellings ever drift apart, the reader treats good text as malformed and returns an empty table. The send and receive tables also each carry their own copy of the writing loop and their own count-reading code. Each stored field should be stated in a single place that serves both directions, and both tables should share one way of writing and reading. The stored text, parse results and public functions must stay exactly as they are.

The stored form of a statistics table is described in several places at once. `KeyJson` writes "from", "to" and "msg_id", and `ReadKey` spells the same three names again. "total" and "success" appear in `SendTableText` and once more in the lambda inside `ParseSendTable`. "total" and "avg_cost" are likewise repeated between `RecvTableText` and `ParseRecvTable`. Nothing ties a written name to the one that is read, so a person has to keep them equal by hand.

The cost of a mismatch is high because of how parsing fails. A missing key makes `at` throw, and the catch in `ParseTable` turns the exception into an empty table. Suppose someone renames "avg_cost" in `RecvTableText` and forgets the lambda in `ParseRecvTable`. The code still compiles, every non-empty receive table written from then on parses as empty, and no error reaches the caller. I want that mistake to be impossible to make on one side alone.

There is a second weak point in the readers. `ReadKey` and the `SendCounts` lambda fill their structs by position, so they depend on the order in which the members are declared. All three members of `StatKey` are `std::int32_t`, and both members of `SendCounts` are `std::uint64_t`. Swapping two of the reads, or two of the declarations, would therefore compile cleanly and put values into the wrong members. Pairing each name with a named member removes that dependence on order.

The remaining duplication is plain copying. `SendTableText` and `RecvTableText` have the same loop, the same two-item array and the same `dump` call, and differ only in one count name and its member. `ParseSendTable` and `ParseRecvTable` both hand `ParseTable` a lambda whose whole content is a pair of `ReadInteger` calls. Anyone who changes the shape of an element today has to change both writers in the same way.

My approach is to give each record type one list of its fields and to let both directions walk it. `ForEachField` has an overload for `StatKey`, one for `SendCounts` and one for `RecvCounts`. Each overload calls a visitor once per field with the JSON name and a pointer to the member. The record argument is unnamed because it only selects the overload, and I say so in the comment so that nobody expects its values to be used.

Two small templates sit on top of that list. `RecordJson` starts from an empty object and assigns each member under its name. `ReadRecord` starts from a default-constructed record and fills each member from the object. The old `KeyJson` and `ReadKey` then have no job left, since a key is just another record with integer fields, so they go away instead of surviving as wrappers.

The integer type of each read has to stay exactly what it is now. Today it is written out by hand: `std::int32_t` for the key fields, `std::uint64_t` for "total" and "success", and `std::int64_t` for "avg_cost". In `ReadRecord` the visitor is a lambda with its own template parameter `T`, deduced from the member pointer, and it calls `ReadInteger<T>`. The header declares the members with those same types, so each field goes through the same instantiation as before. Template lambdas need C++20, which the defaulted `operator==` in `StatKey` already requires.

I considered a lighter version with one JSON-writing and one JSON-reading overload per counts type. It would remove the copied loops, but each name would still be written twice, only closer together. A `std::tuple` of name and member pairs would also give a single list, but it needs `std::apply` and a fold expression at each use. Plain calls to a visitor say the same thing and read like ordinary code.

The merge functions stay as a parameter of `ParseTable`. They really do differ between the tables, and `MergeSend` and `MergeRecv` are public names that other code calls directly; the quality monitor, for instance, merges single receipts with `MergeRecv`. Passing the function keeps the call sites to one line. Only the `ReadCounts` parameter disappears, because `Table::mapped_type` already tells `ReadRecord` which record to build.

Take a send table with one entry, from 1, to 2, msg_id 3, total 5 and success 1. The present lines produce `[[{"from":1,"msg_id":3,"to":2},{"success":1,"total":5}]]`, because the library's default object type keeps its keys sorted. The new lines assign the fields one after another instead of using a braced list, but they fill the same sorted object, so the text is the same. Each value also keeps its C++ type when it is converted to JSON.

Now take the text `[[{"from":1,"to":2,"msg_id":3},{"total":5}]]` given to `ParseSendTable`. At present the lambda reads "total" as 5, then `at` throws for "success", and the catch returns an empty table. With the new lines, `ReadRecord<SendCounts>` sets `total` to 5 on a local record and then throws at the same missing name. The half-filled record never reaches `merge`, and the result is again an empty table.

The arguments of the `merge` call may be evaluated in either order, both now and afterwards. It is therefore possible that `table[...]` creates an entry at zero counts before reading the counts throws. That does no harm in either form, because the table is local to `ParseTable` and the catch returns a fresh one. An empty table passed to the writers still gives `[]`, since `TableText` starts from `json::array()` just as the two loops do.

The comment about a missing key currently sits in the `ParseSendTable` lambda, although it holds for the receive counts and the key as well. I move it to `ReadRecord`, where it covers all three records. `ParseTable` keeps its comment about `operator[]` and repeated keys, because that behaviour is still right there. The four public functions keep their signatures and become one-line calls, so the bus tool and the other callers need no change.

A round trip alone is not enough as a test, because a name changed in the shared list would now change on both sides and still round-trip. What deserves pinning is the literal text: one send entry and one receive entry written out and compared with fixed strings, and the same strings parsed back into known members with distinct values. Distinct values matter because they expose a name paired with the wrong member. A case with one count missing should also expect an empty table.

@@ -41,17 +41,57 @@
   return value.get<T>();
 }
 
-json KeyJson(const StatKey& key) {
-  return json{{"from", key.from}, {"to", key.to}, {"msg_id", key.msg_id}};
+// Each stored record lists its fields once here, as the JSON name and the member that holds it.
+// Writing and reading both walk this list, so the two sides cannot disagree on a name. The record
+// argument only selects the overload.
+template <typename Visit>
+void ForEachField(const StatKey&, Visit visit) {
+  visit("from", &StatKey::from);
+  visit("to", &StatKey::to);
+  visit("msg_id", &StatKey::msg_id);
 }
 
-StatKey ReadKey(const json& object) {
-  return {ReadInteger<std::int32_t>(object, "from"), ReadInteger<std::int32_t>(object, "to"),
-          ReadInteger<std::int32_t>(object, "msg_id")};
+template <typename Visit>
+void ForEachField(const SendCounts&, Visit visit) {
+  visit("total", &SendCounts::total);
+  visit("success", &SendCounts::success);
 }
 
-template <typename Table, typename ReadCounts, typename Merge>
-Table ParseTable(const std::string& text, ReadCounts read_counts, Merge merge) {
+template <typename Visit>
+void ForEachField(const RecvCounts&, Visit visit) {
+  visit("total", &RecvCounts::total);
+  visit("avg_cost", &RecvCounts::avg_cost);
+}
+
+template <typename Record>
+json RecordJson(const Record& record) {
+  json object = json::object();
+  ForEachField(record, [&](const char* name, auto member) { object[name] = record.*member; });
+  return object;
+}
+
+// Each field is read as its member's own integer type. A missing key makes `at` throw, and
+// ParseTable's catch yields an empty table.
+template <typename Record>
+Record ReadRecord(const json& object) {
+  Record record;
+  ForEachField(record, [&]<typename T>(const char* name, T Record::*member) {
+    record.*member = ReadInteger<T>(object, name);
+  });
+  return record;
+}
+
+template <typename Table>
+std::string TableText(const Table& table) {
+  json elements = json::array();
+  for (const auto& [key, counts] : table) {
+    elements.push_back(json::array({RecordJson(key), RecordJson(counts)}));
+  }
+  return elements.dump();
+}
+
+template <typename Table, typename Merge>
+Table ParseTable(const std::string& text, Merge merge) {
   Table table;
   try {
     // Every process of the user reads this value at shut-down.
@@ -63,7 +103,8 @@
       if (!element.is_array() || element.size() != 2) return {};
       // operator[] starts a key seen for the first time at zero counts, so merging into it copies
       // the counts; a repeated key adds to them.
-      merge(table[ReadKey(element.at(0))], read_counts(element.at(1)));
+      merge(table[ReadRecord<StatKey>(element.at(0))],
+            ReadRecord<typename Table::mapped_type>(element.at(1)));
     }
     return table;
   } catch (const json::exception&) {
@@ -115,42 +156,19 @@
 }
 
 std::string SendTableText(const SendTable& table) {
-  json elements = json::array();
-  for (const auto& [key, counts] : table) {
-    elements.push_back(
-        json::array({KeyJson(key), json{{"total", counts.total}, {"success", counts.success}}}));
-  }
-  return elements.dump();
+  return TableText(table);
 }
 
 std::string RecvTableText(const RecvTable& table) {
-  json elements = json::array();
-  for (const auto& [key, counts] : table) {
-    elements.push_back(
-        json::array({KeyJson(key), json{{"total", counts.total}, {"avg_cost", counts.avg_cost}}}));
-  }
-  return elements.dump();
+  return TableText(table);
 }
 
 SendTable ParseSendTable(const std::string& text) {
-  return ParseTable<SendTable>(
-      text,
-      [](const json& counts) {
-        // A missing key makes `at` throw, and ParseTable's catch yields an empty table.
-        return SendCounts{ReadInteger<std::uint64_t>(counts, "total"),
-                          ReadInteger<std::uint64_t>(counts, "success")};
-      },
-      MergeSend);
+  return ParseTable<SendTable>(text, MergeSend);
 }
 
 RecvTable ParseRecvTable(const std::string& text) {
-  return ParseTable<RecvTable>(
-      text,
-      [](const json& counts) {
-        return RecvCounts{ReadInteger<std::uint64_t>(counts, "total"),
-                          ReadInteger<std::int64_t>(counts, "avg_cost")};
-      },
-      MergeRecv);
+  return ParseTable<RecvTable>(text, MergeRecv);
 }
 
 }  // namespace ipc
